A drop-down list with a stable accessible name does not tell a screen reader that it can be opened, or whether its list of entries is open at the moment. Its menu action also only ever opens that list, so someone working through assistive technology cannot use it to put the list away. Such a list should report that it has a popup and whether it is open or closed, and its existing menu action should close the popup when it is already open.

`NamedList` derives from `QAccessibleWidget` and overrides only the text and the actions. Its state is therefore the generic widget state, which covers things like focus and visibility but knows nothing about a combo box popup. The interface announces the role `QAccessible::ComboBox`, yet neither `expandable` nor `expanded` or `collapsed` is ever set. `doAction` has the matching gap, because `showMenuAction()` always leads to `showPopup()`, whatever the popup is doing.

I override `state()` in `NamedList`, start from the base class result and set four flags on top: `hasPopup`, `expandable`, `expanded` and `collapsed`. The last two are always opposites, so a reader that looks at only one of them still gets a clear answer. Whether the popup is open comes from `view()->isVisible()`, asked afresh each time. Storing a flag in the interface would be worse, because the user can also open and close the popup with the mouse or the keyboard, and the interface would not learn of that. One cost is that `view()` may create the popup's view the first time it is asked. I accept that, since opening the list needs the same view, and asking for it does not show it.

For closing, I let `showMenuAction()` act as a toggle instead of adding a second action name. Assistive technology already knows the standard name, and `actionNames()` can stay as it is. The behaviour a caller can notice is that invoking the action on an open list now calls `hidePopup()`. On a closed list it still calls `showPopup()`, and other actions still go to the base class. Both `state()` and `doAction` need the same question answered, so a small `isOpen()` helper keeps them in agreement. A `comboBox()` helper holds the cast that `text()` and `doAction` would otherwise repeat.

Take a list named "Mes" that shows "Enero" and is closed. Today its state has `expandable`, `expanded` and `collapsed` all at 0; afterwards `expandable` and `collapsed` are 1 and `expanded` is 0. Once the popup is open, today's flags are still all 0, while the new state has `expanded` at 1 and `collapsed` at 0. Invoking the menu action at that point calls `showPopup()` again today, and will close the popup instead. The name remains "Mes" and the value remains "Enero", because closing the popup this way chooses no entry.

A test should build a combo box with a couple of entries, give it a name through `setStableAccessibleName`, and check the flags while it is closed. It should then invoke `showMenuAction()` twice and check the flags and the visibility of the view after each call, as well as that `currentText()` has not changed. An editable list is worth a second case: its text part takes the focus, but the popup belongs to the combo box, so the same flags should hold there.

@@ -8,6 +8,7 @@
  */
 #include "accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
@@ -68,7 +69,7 @@
 };
 
 // The name comes from accessibleName rather than the entry shown, the value is the current text,
-// and an extra action opens the popup.
+// the state tells whether the popup is open, and an extra action opens the popup or closes it.
 class NamedList : public QAccessibleWidget {
 public:
     explicit NamedList(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -79,19 +80,38 @@
             return widget()->accessibleName();
         }
         if (t == QAccessible::Value) {
-            return static_cast<QComboBox *>(widget())->currentText();
+            return comboBox()->currentText();
         }
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
     void doAction(const QString &action) override
     {
         if (action == showMenuAction()) {
-            static_cast<QComboBox *>(widget())->showPopup();
+            if (isOpen()) {
+                comboBox()->hidePopup();
+            } else {
+                comboBox()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
+
+private:
+    QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+    // Asked of the view each time, since the mouse and the keyboard open and close the popup too.
+    bool isOpen() const { return comboBox()->view()->isVisible(); }
 };
 
 QAccessibleInterface *interfaceFor(const QString & /*className*/, QObject *object)
